The lifecycle tests follow the app out of the front and back only once, and the gamepad tests unplug a pad only once. A fight that pauses the first time but not the second, a save that is committed on the first departure only, or a pad that is dead after being plugged back in would all pass. Players switch apps and lose pads repeatedly, so please cover the second time too: in a fight, in the menus, for the background commit, for the Start button and for a reconnected pad. Repeated return events should also prove harmless.

The fight case parameterised over the ways of leaving ends as soon as the player presses Resume. It checks that the time scale is back at 1.0f and stops there. So it proves that a running fight can be paused by a departure, but not that a fight which has already been paused and resumed can be paused by the next one.

That second departure is where a lifecycle handler tends to go wrong. A flag that is set on the first suspend and not cleared, a subscription that is dropped after its first call, or a pause state that Resume only half undoes would each leave the first trip correct and break the next. On a phone or a desktop the player leaves many times during a session, so the second trip is an ordinary case.

The present check after Resume is also weaker than it looks. The paused() helper demands both a time scale of 0.0f and an active PauseCollider, while the check after Resume reads only the time scale. If the panel stayed up over the running fight, the test would accept it. A second pause could then find the panel still up from the first one, and half of paused() would be satisfied without anything having happened.

I therefore want a counterpart to paused() that is just as strict: time scale 1.0f and PauseCollider inactive. I call it running(), and it sits next to paused() in the fixture. It is deliberately not written as !paused(), because that is also true for time stopped without a panel, or for a panel over a fight that goes on. Both of those are faults that the tests should catch.

With running() in place, the fight case can go round twice for each pair of leave and return events. Each trip starts with a fatal check of running(), so the pause that follows must come from this departure. The probe value saved before leaving is the trip number, which means the second trip has to find 2 in the crashed store. A constant such as 7 would already be there from the first trip, and the check would pass even if the second departure committed nothing.

I considered extending the existing fight case instead of writing a new one. That case already pushes three more leaving events after the first and waits 64 frames to show that the pause does not lift by itself. Another round inside it would make a failure harder to read. A separate parameterised case, with the trip number in a SCOPED_TRACE, shows at once which trip and which way of leaving broke. The price is one more entry into the fight per way, which I accept.

The menus need the same treatment, because there the departure must stop the sound without pausing anything. The existing menu case uses only the focus events. I run the menu round trip through the same parameters, so the background and minimize events are exercised there as well, twice each. At the end the whole list of heard events has to be Suspended, Resumed, Suspended, Resumed, so a missing, doubled or reordered event fails.

The repeated return is a gap of its own. The existing menu case ends with heard holding Suspended and Resumed. AppEvents::send ignores a Resumed when the app is not suspended, so pushing the foreground, focus-gained and restored events once more must leave heard at two entries. If that guard were lost, heard would grow to five entries, and the present lines would not notice because they push a single return. I add this to the existing menu case, since it begins exactly where that case ends.

For the background commit, the present case counts calls of onBackground: one for the system's termination and a second for going to the background. It does not come back to the front in between, and it counts calls without looking at the saved data. I add a case whose callback commits the store. On trip 1 the crashed store reads 0 for the probe before the push and 1 straight after it. On trip 2 it reads 1 before and 2 after. No frame runs between the push and the second reading, which keeps the promise that the commit happens as the event is queued.

That callback captures only the fixture, not a local variable, so it does not have the lifetime problem that makes the present case clear onBackground before it returns. I still clear it at the end, so that both cases leave the host in the same state.

The Start case presses the button twice, once to pause and once to resume. A third press should pause again. I let go of the button for a frame first, as the present lines do between their presses, because otherwise the pad would still be holding the key and there would be no new press. The paused state is checked after the release frame, the same point at which the first pause is checked now.

For the pads, the present cases unplug a pad and look at the result, but never plug one in afterwards. A host that kept the closed handle or miscounted its pads would pass. The new fight case plugs in, pushes the stick to 30000, sees Key::D held, unplugs, sees the pause and the released key, resumes, and then does it all again. The resume comes before the second pad, so the case does not depend on whether a new pad may lift a pause, which I do not want to decide here. A shorter menu case plugs a pad back in and checks that its d-pad shows the focus.

Unplugging becomes a fixture helper beside plugPad(), which already asserts that the host counts one pad. The new helper unplugs, runs a frame and asserts that the count is 0. The two existing unplug cases use it. The fight one keeps its check of the count, and the menu one gains it, so a removal that the host never noticed can no longer look like a removal that rightly paused nothing.

These cases rest on behaviour that the host and the game should already have, so no production code has to change. The part I infer is that Resume hides the panel by the next frame, as the second Start press already does. That is probably the same path, and if it is not, running() will say so plainly.

@@ -150,6 +150,9 @@
   // Both signs are needed: time stopped without the panel, or the panel over a running fight, does
   // not count as paused.
   bool paused() { return f.engine.time().timeScale() == 0.0f && flow->PauseCollider->activeSelf(); }
+  // The other side is as strict: time at full speed and the panel gone. A second pause is only proved
+  // when it starts from here, since otherwise the first one might simply still be up.
+  bool running() { return f.engine.time().timeScale() == 1.0f && !flow->PauseCollider->activeSelf(); }
   void plugPad() {
     pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->ok()) << SDL_GetError();
@@ -157,6 +160,12 @@
     // counted.
     frames(1);
     ASSERT_EQ(host->gamepadsConnected(), 1);
+  }
+  // The removal is a queued event too, so it also takes a frame to arrive.
+  void unplugPad() {
+    pad->unplug();
+    frames(1);
+    ASSERT_EQ(host->gamepadsConnected(), 0);
   }
 
   std::unique_ptr<sdl::SdlHost> host;
@@ -209,7 +218,50 @@
   EXPECT_FALSE(f.audio.suspended());
   EXPECT_EQ(f.audio.looping(), "level_1_music");
   press("Canvas/PauseCollider/Resume");
-  EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
+  EXPECT_TRUE(running());
+}
+
+// Players leave more than once in a fight, so whatever the first trip did must happen again on the
+// second.
+TEST_P(AppLeavesTheFront, ASecondTripPausesTheFightAndCommitsAgain) {
+  enterFight();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(running());
+    // A new value each time, so what the first trip committed cannot stand in for the second.
+    f.store.setInt("Probe", trip);
+    f.engine.input().keyDown(Key::D);
+    push(GetParam().leave);
+    frame();
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(f.audio.suspended());
+    EXPECT_EQ(f.store.crashed().getInt("Probe"), trip);
+    EXPECT_FALSE(f.engine.input().getKey(Key::D));
+    push(GetParam().back);
+    frame();
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(f.audio.suspended());
+    EXPECT_EQ(f.audio.looping(), "level_1_music");
+    press("Canvas/PauseCollider/Resume");
+  }
+  EXPECT_TRUE(running());
+}
+
+// The same two trips with no fight to pause: only the sound stops and comes back, each time.
+TEST_P(AppLeavesTheFront, InTheMenusEachTripStopsTheSoundAndBringsItBack) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    push(GetParam().leave);
+    frame();
+    EXPECT_TRUE(f.audio.suspended());
+    EXPECT_TRUE(running());
+    push(GetParam().back);
+    frame();
+    EXPECT_FALSE(f.audio.suspended());
+    EXPECT_EQ(f.audio.looping(), "menu_music");
+  }
+  EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::Suspended, AppEvent::Resumed, AppEvent::Suspended,
+                                          AppEvent::Resumed}));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -237,6 +289,14 @@
   EXPECT_EQ(f.audio.looping(), "menu_music");
   // The whole list is compared, so a repeated or reordered event fails too.
   EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::Suspended, AppEvent::Resumed}));
+
+  // The system may say the same return in several ways; once the app is back, the rest change nothing.
+  push(appEvent(SDL_APP_DIDENTERFOREGROUND));
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  frame();
+  EXPECT_EQ(heard.size(), 2u) << "a return is heard once";
+  EXPECT_FALSE(f.audio.suspended());
 }
 
 TEST_F(AppLifecycle, LowMemoryReachesTheListenersUntilTheyLetGo) {
@@ -270,6 +330,23 @@
   EXPECT_EQ(commits, 2);
   // The callback holds a reference to the local `commits`, and the host outlives this function, so
   // it must be cleared before the test returns.
+  host->onBackground = nullptr;
+}
+
+// Each trip may be the one the app does not come back from, so each must save what was written since
+// the last.
+TEST_F(AppLifecycle, EachTripToTheBackgroundCommitsWhatWasWrittenSinceTheLast) {
+  host->onBackground = [this] { f.store.commit(); };
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    f.store.setInt("Probe", trip);
+    EXPECT_EQ(f.store.crashed().getInt("Probe"), trip - 1) << "written but not yet committed";
+    push(appEvent(SDL_APP_WILLENTERBACKGROUND));
+    // Read before any frame runs, because the system may leave no time for one.
+    EXPECT_EQ(f.store.crashed().getInt("Probe"), trip);
+    push(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    frame();
+  }
   host->onBackground = nullptr;
 }
 
@@ -392,8 +469,15 @@
   EXPECT_TRUE(paused());
   pad->button(SDL_CONTROLLER_BUTTON_START, true);
   frame();
-  EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
-  EXPECT_FALSE(flow->PauseCollider->activeSelf());
+  EXPECT_TRUE(running());
+  // A third press finds the fight running again, so it pauses like the first.
+  pad->button(SDL_CONTROLLER_BUTTON_START, false);
+  frame();
+  pad->button(SDL_CONTROLLER_BUTTON_START, true);
+  frame();
+  pad->button(SDL_CONTROLLER_BUTTON_START, false);
+  frame();
+  EXPECT_TRUE(paused());
 }
 
 TEST_F(Gamepad, UnpluggedMidFightThePauseComesUpAndItsKeysAreLetGo) {
@@ -404,9 +488,7 @@
   // Without this the check after unplugging would pass even if the stick had never pressed the
   // key.
   ASSERT_TRUE(f.engine.input().getKey(Key::A));
-  pad->unplug();
-  frame();
-  EXPECT_EQ(host->gamepadsConnected(), 0);
+  unplugPad();
   EXPECT_TRUE(paused());
   EXPECT_FALSE(f.engine.input().getKey(Key::A));
   EXPECT_EQ(std::count(heard.begin(), heard.end(), AppEvent::GamepadRemoved), 1);
@@ -417,10 +499,41 @@
 // runs on.
 TEST_F(Gamepad, UnpluggedInTheMenusNothingPauses) {
   plugPad();
-  pad->unplug();
-  frame();
+  unplugPad();
   EXPECT_FALSE(flow->PauseCollider->activeSelf());
   EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
+}
+
+// A loose cable or an empty battery: the pad goes, the player resumes without it, and it comes back.
+TEST_F(Gamepad, PluggedBackInMidFightItWorksAndItsNextLossPausesAgain) {
+  enterFight();
+  for (int plug = 1; plug <= 2; ++plug) {
+    SCOPED_TRACE(plug);
+    ASSERT_TRUE(running());
+    plugPad();
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    frame();
+    EXPECT_TRUE(f.engine.input().getKey(Key::D));
+    unplugPad();
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(f.engine.input().getKey(Key::D));
+    press("Canvas/PauseCollider/Resume");
+  }
+  EXPECT_TRUE(running());
+  EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::GamepadAdded, AppEvent::GamepadRemoved, AppEvent::GamepadAdded,
+                                          AppEvent::GamepadRemoved}));
+}
+
+TEST_F(Gamepad, PluggedBackInInTheMenusItShowsTheFocus) {
+  plugPad();
+  unplugPad();
+  plugPad();
+  EXPECT_FALSE(f.scene().ui().focused()) << "plugging in alone moves nothing";
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  frame();
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  frame();
+  EXPECT_TRUE(f.scene().ui().focused());
 }
 
 TEST_F(Gamepad, MovesThroughTheMenusWithTheFocusPressesWithAAndGoesBackWithB) {
